The FormPrt tests that choose from the printer list only ever pick the second printer. Choosing the PDF entry by hand while real printers are installed is not tested, and neither is changing back to a printer afterwards. Please cover both. Picking the PDF entry and starting should ask once for a file, print to that PDF, remember the entry and leave the current printer alone. Going back to a printer should print on it without asking for a file. Tests should pick entries by their text, so that a wrong entry fails clearly.

Both tests that pick from the list do it with the same steps: find ComboPrt, call setCurrentIndex(1), then emit activated(1) by hand. The emission is needed because Qt emits activated only on user interaction. Both tests use the printers A and B, so index 1 always means B. These lines therefore never exercise a manual choice of kPdfChoice, although a user with installed printers can make that choice at any time.

That path deserves its own cases because a PDF choice differs from a queue choice in what follows. The FormPrt contract is that a PDF choice asks for the file name before its printer is handed out, while a queue choice becomes the current printer. A mistake in switching between the two would send a job to the wrong place, or ask for a file that nobody wants. The user reaches the state by switching, which is not the same as opening the dialog with the PDF entry already selected.

I could copy the three steps again with index 2, but a bare number says nothing about what is being chosen, and it depends on the length of the list. A small helper, pick, that takes the entry's text reads better and keeps the explanation of the emitted signal in one place. I put it beside press, because both stand for a user action on the form. An extra parameter on choose would be the alternative, but the second new case needs two picks in a row, and the actions already run inside the lambda, so a free function fits better.

The lookup uses findText. For the list A, B and the PDF entry, pick with "B" gets index 1, sets it and emits activated(1), which is exactly what the present lines do. With kPdfChoice it gets index 2. If a test listed only A, the present lines would still select index 1, which would then be the PDF entry, and the test would go on with the wrong choice. Under the new lines a pick of "B" in that list gets -1 and fails with the missing text in the message.

The failure uses ASSERT_GE, which returns from pick only, not from the lambda that called it. That is what I want here: the lambda goes on to its press call, so ChoosePrinter still returns and the run does not hang in the modal dialog. The selection is left as it was in that case, and the recorded failure still marks the test as failed.

The first new case starts with A current, picks kPdfChoice and checks that no prompt has come yet, because the file name belongs to the start button. It then presses CommandPrt_0. The scripted answer is a path ending in 一覧 without an extension, so the recorded printer should be "pdf:" plus that path with ".pdf" appended. There should be exactly one prompter call, of kind SaveFile. The choice file should hold the PDF entry followed by five CRLF pairs, encoded through testsupport::cp932 because the text is Japanese. The current printer should still be A, since setCurrentPrinter changes nothing for a name that is not a listed printer.

The second new case picks kPdfChoice and then B before starting. It pins down that no trace of the PDF choice survives: made holds only "queue:B", the prompter has no calls, the current printer is B and the choice file holds B. No file answer is queued, so an unexpected save prompt would also fail through the ScriptedPrompter itself.

The two existing tests keep their checks and their printers, and only the way they pick changes. The check that the choice file is written before the dialog ends still comes directly after the pick. I leave the state of the properties button out of the new cases, because how it follows a switch between entries still has to be checked in the form first.

@@ -86,6 +86,18 @@
 QByteArray choiceOf(const char *name)
 {
     return QByteArray(name) + "\r\n\r\n\r\n\r\n\r\n";
+}
+
+// Chooses an entry of the printer list as a user does. setCurrentIndex does not emit activated,
+// which Qt only emits on user interaction, so it is emitted here. An entry that is not in the list
+// fails the test and leaves the selection alone.
+void pick(FormPrt &f, const QString &entry)
+{
+    QComboBox *combo = child<QComboBox>(f, "ComboPrt");
+    const int index = combo->findText(entry);
+    ASSERT_GE(index, 0) << entry.toStdString();
+    combo->setCurrentIndex(index);
+    Q_EMIT combo->activated(index);
 }
 
 void press(FormPrt &f, const char *name)
@@ -169,11 +181,7 @@
 {
     Dialog d({QStringLiteral("A"), QStringLiteral("B")}, QStringLiteral("A"));
     const PrinterChoice c = d.choose([&](FormPrt &f) {
-        QComboBox *combo = f.findChild<QComboBox *>(QStringLiteral("ComboPrt"));
-        combo->setCurrentIndex(1);
-        // setCurrentIndex does not emit activated, which Qt only emits on user interaction, so the
-        // test emits it itself.
-        Q_EMIT combo->activated(1);
+        pick(f, QStringLiteral("B"));
         EXPECT_EQ(d.choiceBytes(), choiceOf("B")); // written at the choice, before the dialog ends
         press(f, "CommandPrt_1");
     });
@@ -187,9 +195,7 @@
 {
     Dialog d({QStringLiteral("A"), QStringLiteral("B")}, QStringLiteral("A"));
     d.choose([](FormPrt &f) {
-        QComboBox *combo = f.findChild<QComboBox *>(QStringLiteral("ComboPrt"));
-        combo->setCurrentIndex(1);
-        Q_EMIT combo->activated(1);
+        pick(f, QStringLiteral("B"));
         press(f, "CommandPrt_0");
     });
     // The printer added after the first use does not appear in the second list, so the list is
@@ -228,6 +234,39 @@
     // Only one more call, the save-file prompt, is added on the second job; the no-printer message
     // is not repeated.
     EXPECT_EQ(d.prompter.calls().size(), 3u);
+}
+
+TEST(FormPrt, PickingThePdfEntryAsksForTheFileAtTheStartAndKeepsTheCurrentPrinter)
+{
+    Dialog d({QStringLiteral("A"), QStringLiteral("B")}, QStringLiteral("A"));
+    d.prompter.answerFile(d.dir.path(QStringLiteral("一覧")));
+    const PrinterChoice c = d.choose([&](FormPrt &f) {
+        pick(f, kPdfChoice);
+        EXPECT_TRUE(d.prompter.calls().empty()); // the file is asked for at the start, not here
+        press(f, "CommandPrt_0");
+    });
+    ASSERT_TRUE(c);
+    ASSERT_EQ(d.prompter.calls().size(), 1u);
+    EXPECT_EQ(d.prompter.calls()[0].kind, platform::testing::ScriptedPrompter::Call::SaveFile);
+    EXPECT_EQ(d.printers.made,
+              (std::vector<QString>{QStringLiteral("pdf:") + d.dir.path(QStringLiteral("一覧.pdf"))}));
+    EXPECT_EQ(d.choiceBytes(), testsupport::cp932(kPdfChoice + QStringLiteral("\r\n\r\n\r\n\r\n\r\n")));
+    EXPECT_EQ(d.printers.current, QStringLiteral("A"));
+}
+
+TEST(FormPrt, PickingAPrinterAfterThePdfEntryPrintsOnItWithoutAskingForAFile)
+{
+    Dialog d({QStringLiteral("A"), QStringLiteral("B")}, QStringLiteral("A"));
+    const PrinterChoice c = d.choose([](FormPrt &f) {
+        pick(f, kPdfChoice);
+        pick(f, QStringLiteral("B"));
+        press(f, "CommandPrt_0");
+    });
+    ASSERT_TRUE(c);
+    EXPECT_TRUE(d.prompter.calls().empty());
+    EXPECT_EQ(d.printers.made, (std::vector<QString>{QStringLiteral("queue:B")}));
+    EXPECT_EQ(d.printers.current, QStringLiteral("B"));
+    EXPECT_EQ(d.choiceBytes(), choiceOf("B"));
 }
 
 TEST(FormPrt, PropertiesOpenForTheSelectedPrinter)
